The test of where the machine's and the user's registry hives lie changes the configuration and the folder overrides, and resets both only in its last lines. An assertion that ends it early leaves later tests in the same process with settings that point into a removed folder. It also mixes several behaviours, and for ordinary users it silently passes over the impersonation part. Make the cleanup happen however such a test ends, give each behaviour its own test, and report the impersonation test as skipped without root. Also check that the two hives stay separate.

HivesLieInTheDataAndConfigFolders does four jobs in one body. It pins the two hive paths, checks DeleteRegistryValue on missing values, checks it on an unreadable hive, and then checks impersonation for root. Before all that it loads a configuration and sets an override for kFolderRoamingAppData. After all that it calls ClearKnownFolderOverrides and ResetConfigurationForTesting.

The weak point is the distance between the setup and the cleanup. The body contains several ASSERT macros, and a failing ASSERT returns from the function at once. If the WriteValue of RegValue::Dword(1) into the user's hive returns false, control never reaches the two cleanup calls. The override then still maps the roaming folder to "config" under m_dir, and the configuration still names "data" there, while TempDir removes the folder itself.

Both settings belong to the process and not to the test object. A later test in the same process that asks for the roaming folder or the data folder would get a path below a folder that is gone. Such a test could fail for a reason that has nothing to do with its own subject. The test binary probably holds other suites that use these settings, so I want the cleanup to be independent of how a test body ends.

gtest already offers the right place for this. TearDown runs after a fatal failure in the test body, and also after one in SetUp, and the fixture's members are destroyed only afterwards. A fixture called RegistryHiveFoldersTest can therefore load the configuration and set the override in SetUp, undo both in TearDown, and own the TempDir. The overrides are cleared while the folder still exists, which is the order the present code intends.

I considered keeping one test and replacing the ASSERT macros with EXPECT. That would weaken the checks, because some steps make no sense after a failed one, such as looking at the owner after stat has failed. A small scope guard inside the body would cure the leak, but it would leave four behaviours under one name. I also prefer not to put this setup into RegistryStoreTest, since the other tests there work on a path of their own and have no use for the configuration.

With the fixture in place, splitting the body costs little. The first test keeps its name and its two path comparisons. I also have it check that neither file exists after its path has been asked for. This matters later, because the owner check in the impersonation test relies on the machine hive being created by that thread's write.

The deletion test starts with no hive at all, and DeleteRegistryValue must return true there. At present nothing checks what that call leaves on disk. It should leave nothing, so the test looks for the user's hive file right after the call and expects it to be absent. The rest of that sequence stays: a write, a deletion that removes the value, a second deletion that also succeeds, and a read that gives kNotFound.

Nothing at present checks that the two hives hold separate values. Security.h says that DeleteRegistryValue removes from the current user's hive, and its signature takes no hive, so a caller cannot tell from the call which file is touched. The new case stores 1 under "Shared" in the machine hive and 2 under the same key and name in the user's hive. Each must read back its own number. After DeleteRegistryValue(kKey, "Shared"), the user's hive must answer kNotFound and the machine hive must still give 1.

The damaged hive needs some care once it stands alone. Today the file is overwritten with "not json" after earlier steps have created its folder. In a fresh fixture that folder does not exist, and I should not assume that WriteFile makes it. So the test first stores a value through OpenRegistryHive and then damages the file. DeleteRegistryValue must return false as before, and the file must still read "not json" afterwards, so that a failed call cannot be one that has already replaced the contents.

The impersonation part sits behind a check that geteuid is 0. For a user with id 1000 the condition is false, the block is passed over, and the whole test reports success as if everything had been checked. As a test of its own it can call GTEST_SKIP with a reason. The same user then sees that test as skipped, while the other hive tests still run and pass or fail on their own account.

There is a second silent gap in that block. CScopedImpersonation keeps the result of ImpersonateToken, and the thread never looks at it. If the switch to user 65534 failed, the thread would keep its own identity, and the machine hive would be written by root with owner 0, just as the test expects. Only the path comparison could notice, and it is left out when no home is known for that user. I therefore store Result() inside the thread and require 0 after the join, before any other result is judged.

For the impersonated path, I compare against the test thread's own path with the config folder exchanged. The first test pins the full text below "config", so this one only has to say that the remainder stays the same while the front becomes the other user's home plus "/.config". An assertion on the prefix comes first, so that substr cannot cut at a meaningless position. When HomeFolderOfUser returns an empty string there is still nothing to compare, and that condition stays.

The machine hive's value is also worth reading back from the test's thread. WriteValue returning true and owner 0 show that a file was created properly, but not that the value is in the hive everyone else opens. Reading "OnlineDriveQuota" and comparing it with RegValue::Dword(1) closes that. The thread is joined before any of the shared variables are read, as it is now, so no synchronisation is needed.

The comment at the top of the file says that the last test has to undo both settings before it ends. That becomes false, so it must say that the fixture does this after each hive test. One visible effect is that HivesLieInTheDataAndConfigFolders moves to another suite name, so a run filtered by RegistryStoreTest no longer includes it. Whether any build script filters that way still has to be checked. No product code changes, and every expectation in the present test is kept in one of the new ones.

@@ -4,8 +4,8 @@
  * machine's and the user's hives lie. Results are read back through a new store object or from the
  * raw file where the point is what reached the disk. Not found and failed are kept apart
  * throughout, because a caller may treat a missing value as normal but not an unreadable hive. The
- * last test also changes the configuration and the folder overrides, and has to undo both before
- * it ends.
+ * tests of the machine's and the user's hives also change the configuration and the folder
+ * overrides; their fixture undoes both after each of them, even after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
 protected:
     // No test creates the "hive" folder, so the first write has to make it along with the file.
     std::string HivePath() const { return m_dir / "hive/registry.json"; }
+
+    TempDir m_dir;
+};
+
+// For the machine's and the user's hives. Settings of the whole process say where these lie, and
+// here they point into this test's temporary directory.
+class RegistryHiveFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetConfigurationForTesting();
+        ASSERT_TRUE(LoadConfiguration("{\"InternalStorageLocation\":\"" + m_dir.path() + "/data\"}"));
+        platform::SetKnownFolderOverride(platform::kFolderRoamingAppData, m_dir / "config");
+    }
+
+    // The directory goes with the fixture, so the settings must not outlive it. gtest comes here
+    // after a failed assertion too, which a cleanup at the end of a test body would miss.
+    void TearDown() override {
+        platform::ClearKnownFolderOverrides();
+        ResetConfigurationForTesting();
+    }
 
     TempDir m_dir;
 };
@@ -204,15 +224,20 @@
     EXPECT_EQ(store.ReadValue("Shared", "last", last), RegResult::kOk);
 }
 
-TEST_F(RegistryStoreTest, HivesLieInTheDataAndConfigFolders) {
-    ResetConfigurationForTesting();
-    ASSERT_TRUE(LoadConfiguration("{\"InternalStorageLocation\":\"" + m_dir.path() + "/data\"}"));
-    platform::SetKnownFolderOverride(platform::kFolderRoamingAppData, m_dir / "config");
+TEST_F(RegistryHiveFoldersTest, HivesLieInTheDataAndConfigFolders) {
     EXPECT_EQ(RegistryHivePath(eRegistryHive::LocalMachine), m_dir / "data/registry-machine.json");
     EXPECT_EQ(RegistryHivePath(eRegistryHive::CurrentUser), m_dir / "config/Quillmere/Backup/registry-user.json");
 
-    // Deleting from the user's hive: a missing key or value is success.
+    // Asking for a path writes nothing.
+    EXPECT_FALSE(PathExists(RegistryHivePath(eRegistryHive::LocalMachine)));
+    EXPECT_FALSE(PathExists(RegistryHivePath(eRegistryHive::CurrentUser)));
+}
+
+// Deleting from the user's hive: a missing key or value is success.
+TEST_F(RegistryHiveFoldersTest, DeletingAMissingValueSucceeds) {
     EXPECT_TRUE(DeleteRegistryValue(kKey, "TempAllowScheduledBackups"));
+    // There was no hive to delete from, and the call must not leave one behind.
+    EXPECT_FALSE(PathExists(RegistryHivePath(eRegistryHive::CurrentUser)));
     ASSERT_TRUE(OpenRegistryHive(eRegistryHive::CurrentUser)
                     .WriteValue(kKey, "TempAllowScheduledBackups", RegValue::Dword(1)));
     EXPECT_TRUE(DeleteRegistryValue(kKey, "TempAllowScheduledBackups"));
@@ -220,40 +245,73 @@
     RegValue v;
     EXPECT_EQ(OpenRegistryHive(eRegistryHive::CurrentUser).ReadValue(kKey, "TempAllowScheduledBackups", v),
               RegResult::kNotFound);
+}
+
+// Both hives may hold the same key and value name without touching each other.
+TEST_F(RegistryHiveFoldersTest, MachineAndUserHivesAreSeparate) {
+    RegValue v;
+    ASSERT_TRUE(OpenRegistryHive(eRegistryHive::LocalMachine).WriteValue(kKey, "Shared", RegValue::Dword(1)));
+    EXPECT_EQ(OpenRegistryHive(eRegistryHive::CurrentUser).ReadValue(kKey, "Shared", v), RegResult::kNotFound);
+    ASSERT_TRUE(OpenRegistryHive(eRegistryHive::CurrentUser).WriteValue(kKey, "Shared", RegValue::Dword(2)));
+    ASSERT_EQ(OpenRegistryHive(eRegistryHive::LocalMachine).ReadValue(kKey, "Shared", v), RegResult::kOk);
+    EXPECT_EQ(v, RegValue::Dword(1));
+    ASSERT_EQ(OpenRegistryHive(eRegistryHive::CurrentUser).ReadValue(kKey, "Shared", v), RegResult::kOk);
+    EXPECT_EQ(v, RegValue::Dword(2));
+
+    // DeleteRegistryValue takes no hive: it is the user's that loses the value.
+    EXPECT_TRUE(DeleteRegistryValue(kKey, "Shared"));
+    EXPECT_EQ(OpenRegistryHive(eRegistryHive::CurrentUser).ReadValue(kKey, "Shared", v), RegResult::kNotFound);
+    ASSERT_EQ(OpenRegistryHive(eRegistryHive::LocalMachine).ReadValue(kKey, "Shared", v), RegResult::kOk);
+    EXPECT_EQ(v, RegValue::Dword(1));
+}
+
+TEST_F(RegistryHiveFoldersTest, DeletingFromADamagedHiveFails) {
+    // The first write makes the folder that the damaged file is then put into.
+    ASSERT_TRUE(OpenRegistryHive(eRegistryHive::CurrentUser).WriteValue(kKey, "a", RegValue::Dword(1)));
     WriteFile(RegistryHivePath(eRegistryHive::CurrentUser), "not json");
     // A missing value counts as deleted, but with an unreadable hive nobody can tell whether the
     // value is gone, so this must not report success.
     EXPECT_FALSE(DeleteRegistryValue(kKey, "TempAllowScheduledBackups"));
 
-    // Taking on another user's identity needs root, so this part is skipped for ordinary users.
-    if (::geteuid() == 0) {
-        // The user hive follows the user the thread stands for.
-        // The machine hive is the engine's: written even where that user may not go.
-        std::string impersonated;
-        bool machineWritten = false;
-        // A thread of its own takes on the other user, so the test's thread keeps its identity.
-        // The join comes before the two results are read.
-        std::thread([&] {
-            platform::CScopedImpersonation as(platform::CUserToken{65534, 65534, {}});
-            impersonated = RegistryHivePath(eRegistryHive::CurrentUser);
-            machineWritten = OpenRegistryHive(eRegistryHive::LocalMachine).WriteValue(kKey, "OnlineDriveQuota",
-                                                                                      RegValue::Dword(1));
-        }).join();
-        EXPECT_TRUE(machineWritten);
-        struct stat st {};
-        ASSERT_EQ(::stat(RegistryHivePath(eRegistryHive::LocalMachine).c_str(), &st), 0);
-        // The machine hive did not exist before that thread's write, so owner 0 shows it was
-        // created as root and not as user 65534.
-        EXPECT_EQ(st.st_uid, 0u);
-        const std::string home = platform::HomeFolderOfUser(65534);
-        // The system may know no home for this user, and then there is no path to compare. Where
-        // there is one, the path comes from that home and not from the override set above.
-        if (!home.empty()) {
-            EXPECT_EQ(impersonated, home + "/.config/Quillmere/Backup/registry-user.json");
-        }
-    }
-    // Both settings point into this test's temporary directory, which is removed with the fixture,
-    // so they must not outlive it.
-    platform::ClearKnownFolderOverrides();
-    ResetConfigurationForTesting();
-}
+    // The failed call leaves the damaged text as it was.
+    EXPECT_EQ(ReadFile(RegistryHivePath(eRegistryHive::CurrentUser)), "not json");
+}
+
+// The user hive follows the user the thread stands for. The machine hive is the engine's: written
+// even where that user may not go.
+TEST_F(RegistryHiveFoldersTest, ImpersonationMovesOnlyTheUserHive) {
+    if (::geteuid() != 0) GTEST_SKIP() << "taking on another user's identity needs root";
+    const std::string config = m_dir / "config";
+    const std::string own = RegistryHivePath(eRegistryHive::CurrentUser);
+    ASSERT_EQ(own.compare(0, config.size(), config), 0) << own;
+    int impersonation = -1;
+    std::string impersonated;
+    bool machineWritten = false;
+    // A thread of its own takes on the other user, so the test's thread keeps its identity.
+    // The join comes before the three results are read.
+    std::thread([&] {
+        platform::CScopedImpersonation as(platform::CUserToken{65534, 65534, {}});
+        impersonation = as.Result();
+        impersonated = RegistryHivePath(eRegistryHive::CurrentUser);
+        machineWritten = OpenRegistryHive(eRegistryHive::LocalMachine).WriteValue(kKey, "OnlineDriveQuota",
+                                                                                  RegValue::Dword(1));
+    }).join();
+    // A thread that had stayed root would pass the owner check below without proving anything.
+    ASSERT_EQ(impersonation, 0);
+    EXPECT_TRUE(machineWritten);
+    struct stat st {};
+    ASSERT_EQ(::stat(RegistryHivePath(eRegistryHive::LocalMachine).c_str(), &st), 0);
+    // The machine hive did not exist before that thread's write, so owner 0 shows it was
+    // created as root and not as user 65534.
+    EXPECT_EQ(st.st_uid, 0u);
+    RegValue v;
+    ASSERT_EQ(OpenRegistryHive(eRegistryHive::LocalMachine).ReadValue(kKey, "OnlineDriveQuota", v), RegResult::kOk);
+    EXPECT_EQ(v, RegValue::Dword(1));
+    const std::string home = platform::HomeFolderOfUser(65534);
+    // The system may know no home for this user, and then there is no path to compare. Where
+    // there is one, the path comes from that home and not from the fixture's override, and is the
+    // same as the test's own below the config folder.
+    if (!home.empty()) {
+        EXPECT_EQ(impersonated, home + "/.config" + own.substr(config.size()));
+    }
+}
